The account client states the same backend facts in several places. The security policy's defaults stand both in the record and in its JSON reader, and its member names are spelled once for reading and again for writing, so a missed copy makes an absent policy and an empty one read differently. Each profile action builds its own "action" member, and a bare false at the call decides whether the backend's message is dropped. State each of these facts once, along with the parts shared by the two e-mail code requests. Requests and results must stay as they are.

The weakness is repetition that nothing checks. SecurityPolicy::fromJson passes a literal default for each of its six flags, and the comment above those calls admits that they repeat the member initialisers and have to be changed together with them. If someone changes only the initialiser, a missing policy object gives the new default, while an empty object still gives the old one. The compiler has no way to notice that.

The member names have the same problem in a second form. fromJson and toJson each spell login_otp_required, mfa_required and the other four names. A new flag therefore needs a member, a read line and a write line. If the write line is forgotten, saving the policy silently leaves the flag out, although the comment on toJson promises that reading the object back gives an equal policy.

The profile actions repeat themselves differently. confirmProfile2fa, disableProfile2fa, changeProfilePassword and the two revoke operations each write an "action" pair into the body and call plainAction. setupProfile2fa writes the same pair, but it calls actionWrite directly because it needs the data object, which plainAction does not offer.

plainAction also takes a keepMessage parameter that defaults to true. changeProfilePassword and revokeProfileSession end their argument list with a bare false, and each needs a comment to explain it. Whether a screen receives the backend's message is a property of the action, so I want it recorded beside the action's name and not at the tail of a call.

For the policy I choose a small constexpr table that pairs each JSON name with a pointer to the SecurityPolicy member. fromJson starts from a default-constructed policy and lets each table row overwrite its member when the answer has a value. toJson walks the same table. The defaults then live only in the member initialisers, and the names live only in the table.

A smaller alternative is to keep the six calls in fromJson and pass p.loginOtpRequired and its siblings as the fallback, as AccountDeleteInfo::fromJson probably does with its scope. That removes the duplicated defaults, but the names would still be spelled twice and a flag could still be read without being written. The table solves both problems, and it stays readable because all six members are plain bool.

The reading rule itself must not move. Today an absent or null value returns the default, and anything else goes through ApiRead::flag with false as its fallback. In readPolicyFlag the first case returns without touching the policy, so the initialiser stands, and the second case assigns the same ApiRead::flag result. Take {"login_otp_required": false, "mfa_required": null}. The present lines give false for loginOtpRequired, false for mfaRequired because its default is false, and true for the other four. The new lines give exactly the same six values: the explicit false is assigned, the null is skipped and the absent names are skipped.

For the actions I describe each one with a ProfileAction constant that holds its name, what happens to the backend's message and which part of the answer is kept as data. runAction adds the "action" member, posts to kProfile and applies those choices. The operations are left with only their own members. With the data choice in the description, setupProfile2fa no longer needs a separate path, since its constant asks for ActionData::dataObject and the rest keep ActionData::none, which is the default in WriteOptions.

An enum, BackendMessage, replaces the boolean, because drop explains itself where false does not. kChangePassword and kRevokeSession carry drop, just as their calls pass false today, while kConfirm2fa, kDisable2fa and kRevokeDevice keep the message. kSetup2fa also says drop. This is not observable, because ProfileTwoFactorSetup has no message member and its callback reads only success, data and error.

The request bodies stay equal as JSON. revokeProfileSession(17, ...) builds {"action": "revoke_session", "session_id": 17} today. Under the new lines it passes {"session_id": 17}, and runAction inserts the action, which gives the same object. QJsonObject keeps its keys sorted, so adding the action last does not change the serialised form either. changeProfilePassword still sends otp_code when it is empty, and that comment stays because it explains a deliberate choice.

The two e-mail code requests share a rule as well: the body has a type, and the address is present only when it is not empty. sendProfileOtp explains this rule, while verifyOtpCode repeats it without a comment. codeBody holds the rule and its explanation once, after which sendProfileOtp adds the locale and verifyOtpCode adds the code. For type password_change with an empty address and code 123456, both the present and the new lines give a body with only code and type. Finally, saveProfile, sendProfileOtp and deleteAccount spell out identical write options to keep the whole answer, so those move into keepWholeAnswer.

Lifetimes need a short check, because the answers arrive later. The lambda in runAction captures a bool computed from the description and the moved done callback, so it holds no reference to the ProfileAction. The names are QStringView values over string literals, which live for the whole program, and the action name is turned into a QString before the call is made. The table and the action constants are constexpr, so they do not depend on the order in which static objects are initialised.

Nothing public changes. The signatures of AccountApi and SecurityPolicy stay, and the helpers sit in the unnamed namespace. The screens that call these operations, such as the profile security panel for the authenticator and the settings panel for the enterprise policy, need no adjustment. I keep the lambda in setupProfile2fa as it is, including the case where a success without a data object leaves both members empty.

A test should pin down the points where the repetition could have drifted. SecurityPolicy::fromJson of none and of an empty object should both equal a default SecurityPolicy, and a policy with every flag inverted should survive toJson followed by fromJson. For the actions, a test should compare the exact posted body of each operation and confirm that changeProfilePassword and revokeProfileSession report no message, while revokeProfileDevice passes the backend's message on. For the code requests, it should check that the email member is absent when the address is empty.

@@ -18,14 +18,32 @@
 // (saveProfile) or a body with an "action" member.
 const QString kProfile = QStringLiteral("profil");
 
-// A policy flag read tolerantly; null reads as absent (its secure default),
-// so a flag sent as null never switches a protection off.
-bool policyFlag(const QJsonObject& json, const QString& key, bool whenAbsent) {
+// One flag of the security policy: its name in the JSON and the member that holds it.
+struct PolicyFlag {
+    QStringView key;
+    bool SecurityPolicy::*member;
+};
+
+// The flags exchanged with the backend. SecurityPolicy::fromJson and toJson both walk this table,
+// so a new flag needs its member and one row here. The defaults are not repeated: they are the
+// member initialisers of SecurityPolicy.
+constexpr PolicyFlag kPolicyFlags[] = {
+    {u"login_otp_required", &SecurityPolicy::loginOtpRequired},
+    {u"email_change_otp_required", &SecurityPolicy::emailChangeOtpRequired},
+    {u"password_change_otp_required", &SecurityPolicy::passwordChangeOtpRequired},
+    {u"login_alert_email", &SecurityPolicy::loginAlertEmail},
+    {u"mfa_available", &SecurityPolicy::mfaAvailable},
+    {u"mfa_required", &SecurityPolicy::mfaRequired},
+};
+
+// Reads one policy flag tolerantly into the policy; null reads as absent and leaves the member at
+// its secure default, so a flag sent as null never switches a protection off.
+void readPolicyFlag(const QJsonObject& json, const PolicyFlag& flag, SecurityPolicy& policy) {
     // The default covers only the two gaps, absent and null. A present value decides by itself:
     // login_otp_required sent as false gives false although its default is true.
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return whenAbsent;
-    return ApiRead::flag(v, false);
+    const QJsonValue v = json.value(flag.key);
+    if (v.isUndefined() || v.isNull()) return;
+    policy.*flag.member = ApiRead::flag(v, false);
 }
 
 // A permission value grants only as true or 1.
@@ -38,48 +56,74 @@
     return type == u"email_change" || type == u"password_change" || type == u"account_delete";
 }
 
-// Posts one profile action with the default write options. With keepMessage false the caller gets
-// no message from the backend, so a screen can tell that it has to supply its own wording. done is
-// called unchecked and must not be empty.
-void plainAction(const QJsonObject& body, QObject* receiver, AccountApi::ActionDone done, bool keepMessage = true) {
-    ApiService::instance().actionWrite(ApiCall::post(kProfile, body), receiver,
-                                       [keepMessage, done = std::move(done)](ApiActionResult r) {
-                                           // Runs for success and failure alike; the error text is
-                                           // left in place, so a failed action can still be
-                                           // explained.
-                                           if (!keepMessage) r.message.reset();
-                                           done(std::move(r));
-                                       });
+// What the caller of a profile action gets of the backend's message. With drop it gets none, so a
+// screen can tell that it has to supply its own wording.
+enum class BackendMessage { keep, drop };
+
+// One operation of the profile endpoint: the value of its "action" member, what becomes of the
+// backend's message, and which part of the answer the result keeps as its data.
+struct ProfileAction {
+    QStringView name;
+    BackendMessage message = BackendMessage::keep;
+    ActionData data = ActionData::none;
+};
+
+// The set-up result has no place for a message, only for the data object.
+constexpr ProfileAction kSetup2fa{u"setup_2fa", BackendMessage::drop, ActionData::dataObject};
+constexpr ProfileAction kConfirm2fa{u"confirm_2fa"};
+constexpr ProfileAction kDisable2fa{u"disable_2fa"};
+constexpr ProfileAction kChangePassword{u"change_password", BackendMessage::drop};
+// Revoking a session drops the message, whereas revoking a device keeps it.
+constexpr ProfileAction kRevokeSession{u"revoke_session", BackendMessage::drop};
+constexpr ProfileAction kRevokeDevice{u"revoke_device"};
+
+// Posts one profile action. members holds what the action needs besides its name, which is added
+// here. done is called unchecked and must not be empty.
+void runAction(const ProfileAction& action, QJsonObject members, QObject* receiver, AccountApi::ActionDone done) {
+    members.insert(QStringLiteral("action"), action.name.toString());
+    ApiService::instance().actionWrite(
+        ApiCall::post(kProfile, members), receiver,
+        [dropMessage = action.message == BackendMessage::drop, done = std::move(done)](ApiActionResult r) {
+            // Runs for success and failure alike; the error text is left in place, so a failed
+            // action can still be explained.
+            if (dropMessage) r.message.reset();
+            done(std::move(r));
+        },
+        {.successMessage = std::nullopt, .data = action.data});
+}
+
+// The members shared by the request that sends an e-mail code and the one that checks it. The
+// address is left out rather than sent empty, as not every type has one to give.
+QJsonObject codeBody(const QString& type, const QString& email) {
+    QJsonObject body{{QStringLiteral("type"), type}};
+    if (!email.isEmpty()) body.insert(QStringLiteral("email"), email);
+    return body;
+}
+
+// The options of a write that keeps the whole answer, not only its "data" member.
+WriteOptions keepWholeAnswer() {
+    return {.successMessage = std::nullopt, .data = ActionData::wholeAnswer};
 }
 } // namespace
 
 // ---------------------------------------------------------------- records
 
 SecurityPolicy SecurityPolicy::fromJson(const std::optional<QJsonObject>& json) {
-    // Without JSON the member initialisers are the policy. The defaults passed below repeat them,
-    // so change both together, or an absent policy and an empty object would read differently.
-    // Example: {"mfa_required": true} switches that flag on and leaves the other flags at their
-    // defaults.
+    // The member initialisers are the policy until the JSON says otherwise, so an absent policy
+    // and an empty object read alike. Example: {"mfa_required": true} switches that flag on and
+    // leaves the other flags at their defaults.
     SecurityPolicy p;
     if (!json) return p;
-    p.loginOtpRequired = policyFlag(*json, QStringLiteral("login_otp_required"), true);
-    p.emailChangeOtpRequired = policyFlag(*json, QStringLiteral("email_change_otp_required"), true);
-    p.passwordChangeOtpRequired = policyFlag(*json, QStringLiteral("password_change_otp_required"), true);
-    p.loginAlertEmail = policyFlag(*json, QStringLiteral("login_alert_email"), true);
-    p.mfaAvailable = policyFlag(*json, QStringLiteral("mfa_available"), true);
-    p.mfaRequired = policyFlag(*json, QStringLiteral("mfa_required"), false);
+    for (const PolicyFlag& flag : kPolicyFlags) readPolicyFlag(*json, flag, p);
     return p;
 }
 
-// Uses the same keys as fromJson and writes each flag as a real boolean, defaults included, so
+// Walks the same table as fromJson and writes each flag as a real boolean, defaults included, so
 // reading the object back gives an equal policy.
 QJsonObject SecurityPolicy::toJson() const {
-    return {{QStringLiteral("login_otp_required"), loginOtpRequired},
-            {QStringLiteral("email_change_otp_required"), emailChangeOtpRequired},
-            {QStringLiteral("password_change_otp_required"), passwordChangeOtpRequired},
-            {QStringLiteral("login_alert_email"), loginAlertEmail},
-            {QStringLiteral("mfa_available"), mfaAvailable},
-            {QStringLiteral("mfa_required"), mfaRequired}};
+    QJsonObject json;
+    for (const PolicyFlag& flag : kPolicyFlags) json.insert(flag.key, this->*flag.member);
+    return json;
 }
 
 AccountDeleteInfo AccountDeleteInfo::fromJson(const std::optional<QJsonObject>& json) {
@@ -150,23 +194,20 @@
             }
             done(std::move(out));
         },
-        {.successMessage = std::nullopt, .data = ActionData::wholeAnswer});
+        keepWholeAnswer());
 }
 
 void AccountApi::sendProfileOtp(const QString& type, const QString& email, QObject* receiver, ActionDone done) {
-    QJsonObject body{{QStringLiteral("type"), type}};
-    // The address is left out rather than sent empty, as only an e-mail change has a new one to
-    // give.
-    if (!email.isEmpty()) body.insert(QStringLiteral("email"), email);
+    QJsonObject body = codeBody(type, email);
     body.insert(QStringLiteral("locale"), LocaleController::instance().apiLocaleCode());
     ApiService::instance().actionWrite(ApiCall::post(QStringLiteral("otp-send"), body), receiver, std::move(done),
-                                       {.successMessage = std::nullopt, .data = ActionData::wholeAnswer});
+                                       keepWholeAnswer());
 }
 
 void AccountApi::verifyOtpCode(const QString& code, const QString& email, const QString& type, QObject* receiver,
                                std::function<void(std::optional<QString>)> done) {
-    QJsonObject body{{QStringLiteral("type"), type}, {QStringLiteral("code"), code}};
-    if (!email.isEmpty()) body.insert(QStringLiteral("email"), email);
+    QJsonObject body = codeBody(type, email);
+    body.insert(QStringLiteral("code"), code);
     ApiCall call = ApiCall::post(QStringLiteral("otp-verify"), body);
 
     // Captures copies, because for session types it runs from the loadCookie callback, when this
@@ -200,51 +241,42 @@
 }
 
 void AccountApi::setupProfile2fa(QObject* receiver, std::function<void(ProfileTwoFactorSetup)> done) {
-    ApiService::instance().actionWrite(
-        ApiCall::post(kProfile, {{QStringLiteral("action"), QStringLiteral("setup_2fa")}}), receiver,
-        [done = std::move(done)](ApiActionResult r) {
-            // Data and error are never both set. A success whose answer carries no data object
-            // leaves both empty, so the caller must test data before using it.
-            ProfileTwoFactorSetup out;
-            if (r.success) out.data = std::move(r.data);
-            else out.error = std::move(r.error);
-            done(std::move(out));
-        },
-        {.successMessage = std::nullopt, .data = ActionData::dataObject});
+    runAction(kSetup2fa, {}, receiver, [done = std::move(done)](ApiActionResult r) {
+        // Data and error are never both set. A success whose answer carries no data object
+        // leaves both empty, so the caller must test data before using it.
+        ProfileTwoFactorSetup out;
+        if (r.success) out.data = std::move(r.data);
+        else out.error = std::move(r.error);
+        done(std::move(out));
+    });
 }
 
 void AccountApi::confirmProfile2fa(const QString& totpCode, QObject* receiver, ActionDone done) {
-    plainAction({{QStringLiteral("action"), QStringLiteral("confirm_2fa")}, {QStringLiteral("totp_code"), totpCode}},
-                receiver, std::move(done));
+    runAction(kConfirm2fa, {{QStringLiteral("totp_code"), totpCode}}, receiver, std::move(done));
 }
 
 void AccountApi::disableProfile2fa(const QString& totpCode, QObject* receiver, ActionDone done) {
-    plainAction({{QStringLiteral("action"), QStringLiteral("disable_2fa")}, {QStringLiteral("totp_code"), totpCode}},
-                receiver, std::move(done));
+    runAction(kDisable2fa, {{QStringLiteral("totp_code"), totpCode}}, receiver, std::move(done));
 }
 
 void AccountApi::changeProfilePassword(const QString& currentPassword, const QString& newPassword,
                                        const QString& confirmPassword, const QString& otpCode, QObject* receiver,
                                        ActionDone done) {
-    // The code is sent even when empty, so the backend sees the member in either case. The final
-    // false drops the backend's message.
-    plainAction({{QStringLiteral("action"), QStringLiteral("change_password")},
-                 {QStringLiteral("current_password"), currentPassword},
-                 {QStringLiteral("new_password"), newPassword},
-                 {QStringLiteral("confirm_password"), confirmPassword},
-                 {QStringLiteral("otp_code"), otpCode}},
-                receiver, std::move(done), false);
+    // The code is sent even when empty, so the backend sees the member in either case.
+    runAction(kChangePassword,
+              {{QStringLiteral("current_password"), currentPassword},
+               {QStringLiteral("new_password"), newPassword},
+               {QStringLiteral("confirm_password"), confirmPassword},
+               {QStringLiteral("otp_code"), otpCode}},
+              receiver, std::move(done));
 }
 
 void AccountApi::revokeProfileSession(qint64 sessionId, QObject* receiver, ActionDone done) {
-    // Drops the backend's message, whereas revoking a device keeps it.
-    plainAction({{QStringLiteral("action"), QStringLiteral("revoke_session")}, {QStringLiteral("session_id"), sessionId}},
-                receiver, std::move(done), false);
+    runAction(kRevokeSession, {{QStringLiteral("session_id"), sessionId}}, receiver, std::move(done));
 }
 
 void AccountApi::revokeProfileDevice(qint64 deviceId, QObject* receiver, ActionDone done) {
-    plainAction({{QStringLiteral("action"), QStringLiteral("revoke_device")}, {QStringLiteral("device_id"), deviceId}},
-                receiver, std::move(done));
+    runAction(kRevokeDevice, {{QStringLiteral("device_id"), deviceId}}, receiver, std::move(done));
 }
 
 void AccountApi::deleteAccount(bool confirmIrreversible, bool confirmDataLoss, bool confirmEnterpriseLoss,
@@ -272,7 +304,7 @@
             if (!r.success) return report();
             ApiService::instance().logout(&ApiService::instance(), report);
         },
-        {.successMessage = std::nullopt, .data = ActionData::wholeAnswer});
+        keepWholeAnswer());
 }
 
 void AccountApi::saveEnterpriseSecurityPolicy(const SecurityPolicy& policy, QObject* receiver, ActionDone done) {
